The general preference record has four on/off fields: saveToToday, openAfterSave, searchablePDF and mailChangeFileSize. When a stored map holds the text true or false for one of them, reading ignores that text and the default stays, although the text 1 or 0 is accepted. A user who has switched a setting off in words therefore finds it on again, without any hint. Please accept the words true and false, in any letter case, for mailChangeFileSize and for the list entries of the other three fields. The stored output should stay numeric, and other unusable values should still leave the default.

Reading starts from a default GeneralPref and overwrites a field only when the stored value is present, numeric and within the field's range. saveToToday, openAfterSave, searchablePDF and mailChangeFileSize all use the range 0 to 1, so in practice they are switches. Both fromList and fromNumber assign only when ok is true, and ok is true only if the QVariant converts to an integer. A real boolean converts to 1 or 0, and so does the text "1" or "0". The text "true" does not convert, so the reader treats it like garbage.

That is an awkward gap, because true and false are the words that Qt itself produces when a boolean QVariant becomes a string. An INI-style store or a person editing preferences by hand can easily leave such text in the map. The damage is silent and lopsided. If the default happens to match the word, nobody notices. If it differs, the setting appears to revert.

Two examples show this. With mailChangeFileSize stored as the text "false", the present code leaves the field at its default of 1, which is the opposite of what the text says. With the new reading, the word becomes 0, passes the 0 to 1 range and is assigned. With saveToToday stored as a list of the texts "false" and "0", the present result is {1, 0}: slot 0 keeps its default and slot 1 takes the number. The new result is {0, 0}.

I want the translation to sit in front of the existing readers rather than inside them. A small function, flagNumber, turns the two words into 1 and 0 and hands every other value back untouched. fromFlag passes its result to fromNumber, and fromFlags applies it to each list entry and then calls fromList. The range test, the narrowing cast and the rule that each element is judged separately therefore stay in the existing readers. Teaching fromList and fromNumber the words directly would be shorter, but mailApplication goes through fromNumber as well, and the word true makes no sense as a mail application number.

Another tempting route is QVariant::toBool, but it is too generous for this job. For a string it returns true unless the text is empty, "0" or "false", so a damaged entry such as "abc" would switch a setting on. A number such as 5 would also count as true, whereas the 0 to 1 range refuses it today. Comparing against exactly two words keeps the present strictness: "abc" comes back from flagNumber unchanged, fails the numeric conversion and leaves the default. I ignore letter case because "True" is an obvious way to type the word, and it carries no ambiguity.

The choice of fields should follow their meaning and not just their range. pdfQuality is also limited to 0 to 1, so someone could later take it for a switch and move it to the flag reader. I leave it as a number and say so in a comment beside it. The type helps here too: the four switches are std::uint8_t in GeneralPref, while pdfQuality holds std::int16_t. If fromFlag and fromFlags accept only std::uint8_t targets, a call with pdfQuality does not compile.

The edge cases mostly resolve themselves. A missing key gives an invalid QVariant, which is not a string, so flagNumber returns it as it is and fromNumber rejects it through isValid. In fromFlags, a missing or non-list value becomes an empty list, so fromList has nothing to assign and the defaults stay. Translating entries in place changes neither the length nor the order of the list, so each entry still lands in its own slot. Real booleans and numbers skip the word comparison and behave as they do now.

GeneralPrefToMap needs no change, because the record itself still holds numbers. The preference manager reads the record with GeneralPrefFromMap and inserts the result of GeneralPrefToMap into its root map, so a word that has been read is replaced by its number the next time the record is written. That seems right to me, since the stored format stays as it is and any older reader of it keeps working. The comment at the top of the file does have to mention the words, because it currently says that only numeric values are taken.

A test should pin down both words for mailChangeFileSize, a mixed-case spelling, and a list that mixes words with numbers, such as "false" and "0" for saveToToday. It should also check that "abc" and 5 still leave the default in a switch, that pdfQuality ignores the word true, and that a record read from words is written back as numbers. searchablePDF deserves a case with only two entries, so that the third slot is seen to keep its default of 0.

@@ -1,12 +1,14 @@
 /*
  * Converts the general preference record to a QVariantMap and back, with one key per field.
  * Writing widens each number to qint64, while reading starts from a default record and overwrites
- * only what is present, numeric and within the range given for the field. A partial or damaged map
- * therefore still yields a complete record. Both functions spell the keys out, so a new or renamed
- * field has to change in both.
+ * only what is present, numeric and within the range given for the field. The on/off fields also
+ * accept the words true and false when read, but writing never produces them. A partial or damaged
+ * map therefore still yields a complete record. Both functions spell the keys out, so a new or
+ * renamed field has to change in both.
  */
 #include "platform/setora/GeneralPref.h"
 
+#include <QString>
 #include <QVariantList>
 #include <limits>
 
@@ -37,6 +39,31 @@
     }
 }
 
+// Translates the words true and false, in any letter case, to 1 and 0. Everything else comes back
+// as it is and is left to the numeric readers. QVariant::toBool() would not do: it takes any other
+// text, such as "abc", for true.
+QVariant flagNumber(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(1);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(0);
+    return stored;
+}
+
+template <std::size_t N>
+void fromFlags(const QVariant& stored, std::array<std::uint8_t, N>& values)
+{
+    QVariantList list = stored.toList();
+    // Entries are translated in place, so each one keeps its slot.
+    for (QVariant& entry : list)
+        entry = flagNumber(entry);
+    fromList(QVariant(list), values, 0, 1);
+}
+
 template <typename T> void fromNumber(const QVariant& stored, T& value, qint64 low, qint64 high)
 {
     bool ok = false;
@@ -45,6 +72,11 @@
     // like a valid mailSizeIndex.
     if (stored.isValid() && ok && number >= low && number <= high)
         value = static_cast<T>(number);
+}
+
+void fromFlag(const QVariant& stored, std::uint8_t& value)
+{
+    fromNumber(flagNumber(stored), value, 0, 1);
 }
 
 } // namespace
@@ -69,10 +101,10 @@
 GeneralPref GeneralPrefFromMap(const QVariantMap& map)
 {
     GeneralPref pref;
-    fromList(map.value(QStringLiteral("saveToToday")), pref.saveToToday, 0, 1);
-    fromList(map.value(QStringLiteral("openAfterSave")), pref.openAfterSave, 0, 1);
-    fromList(map.value(QStringLiteral("searchablePDF")), pref.searchablePDF, 0, 1);
-    fromNumber(map.value(QStringLiteral("mailChangeFileSize")), pref.mailChangeFileSize, 0, 1);
+    fromFlags(map.value(QStringLiteral("saveToToday")), pref.saveToToday);
+    fromFlags(map.value(QStringLiteral("openAfterSave")), pref.openAfterSave);
+    fromFlags(map.value(QStringLiteral("searchablePDF")), pref.searchablePDF);
+    fromFlag(map.value(QStringLiteral("mailChangeFileSize")), pref.mailChangeFileSize);
     // -1 is the field's default and gets written out like any other value, so it must be accepted
     // back.
     fromNumber(map.value(QStringLiteral("mailApplication")), pref.mailApplication, -1,
@@ -80,6 +112,7 @@
     fromList(map.value(QStringLiteral("ocrRegionCode")), pref.ocrRegionCode, 0, 32767);
     fromNumber(map.value(QStringLiteral("mailSizeIndex")), pref.mailSizeIndex, 0, 2);
     fromList(map.value(QStringLiteral("jpegQuality")), pref.jpegQuality, 0, 32767);
+    // Has the range of the on/off fields but is not one of them, so the words are not accepted.
     fromList(map.value(QStringLiteral("pdfQuality")), pref.pdfQuality, 0, 1);
     fromList(map.value(QStringLiteral("pdfCorrection")), pref.pdfCorrection, 0, 6);
     fromNumber(map.value(QStringLiteral("mainMenuNo")), pref.mainMenuNo, 0, 2);
